`JpcodToMapcod` settles which side of a trace a family's upper half-space lies on in two unrelated ways: by the family's normal on the face for some families, and by a projected circle test for the rest. The two disagree at the edges. On a face that counts as vertical without being exactly 90 degrees, a vertical family can keep a digit that should flip. For a family parallel to a tilted face, rounding picks the digit. Please settle every family by one consistent rule, treat such a face exactly like a 90 degree one, and leave a parallel family's digit as it is.

For each 0/1 digit the loop first computes `n`, the family's upward normal in face coordinates. If the trace is vertical on the map, the sign of `n.x` decides. After that, a vertical face keeps the digit, a vertical family uses the sign of `n.y`, and the remaining families go through the projection: the face point (`px`, `py`) is compared with a circle of centre (`cx`, `cy`) and radius `r`, and the digit flips when `d <= r`.

The projection answers a question that `n` has already answered. The point built from `face.dip + 90.0` is the direction straight down the face, which is the negative of the y axis described above `MapNormal`. Multiplying out `d <= r` for a family dipping less than 90 degrees leaves the condition that this direction has a non-negative component along the family's normal, which is `n.y <= 0`. The vertical trace test has already taken out `n.y` equal to zero, so what remains is `n.y < 0`, the same test that the vertical family branch applies.

Numbers agree. Take a face of dip 60, dip direction 180, and a family of dip 80, dip direction 180. Today `py` is about -3.73, `cy` about -5.67 and `r` about 5.76, so `d` is about 1.94 and the digit flips. The normal gives `n.y` of about -0.34, which also flips it. With a family of dip 30 in the same direction, `d` is about 3.16 against an `r` of about 1.15, so the digit stays, and `n.y` is 0.5, which keeps it too.

The projection also brings the special cases with it. On a vertical face `cz + 1.0` is zero, so the point cannot be computed and that face needs its own exit. Its comment says that it serves families that are not vertical, but a vertical family can reach it as well. `verticalFace` allows 1E-6 radians either way, while `NormalOnMap` uses the face's actual dip, so a slightly tilted face leaves a small `n.y` that can exceed `kVerticalSlope * std::fabs(n.x)`.

A concrete case is a face of dip 89.99995 and dip direction 180 with a family of dip 90 and dip direction 210. The face is about 8.7E-7 radians off vertical, so `verticalFace` is true. `n.x` is -0.5 and `n.y` is about -7.6E-7, which is larger in size than the limit of 5E-7, so the trace is not taken as vertical and a digit 0 stays 0. With the face at exactly 90 degrees the same family has a negligible `n.y` and its 0 becomes 1. I want 1 in both cases.

The cure is to treat the face as `NormalOnMap` already treats the family: once it counts as vertical, its sine is 1 and its cosine is 0. `n.y` is then exactly the vertical component of the family's normal. That is zero for a vertical family, so `n.x` decides, and positive for one dipping less than 90 degrees, so its digit stays without a separate exit. Keeping the projection and only patching that exit would be smaller, but it would leave two derivations of one sign to keep in step.

A family parallel to the face needs explicit care, because its normal has no component in the face and it has no trace to take a side of. Both `n.x` and `n.y` are then zero or rounding residue. On a tilted face, today's result can hang on that residue or on a rounded comparison of `d` with `r`. On a vertical face, a parallel vertical family keeps its digit. I keep the digit in both situations, using a length limit of 1E-12, well above rounding error and far below any angle a survey would distinguish.

One difference lies outside the normal range of dips. For a family dipping more than 90 degrees, `r` is negative, so `d <= r` never holds and the projection never flips. The sign of `n.y` could flip such a digit. Input checks probably refuse those dips, but that still has to be confirmed. The signature and the handling of 2 and 3 do not change, so `run.cpp` needs nothing.

Tests should pin the two tilted face examples, the 89.99995 degree face beside the 90 degree one with the family at direction 210, and parallel families on a horizontal, a tilted and a vertical face. A sweep over ordinary dips and directions, comparing the digit with an independently computed side, would guard the equivalence on which this rests.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// A family whose unit normal has less than this length in the plane of the face is parallel to the
+// face: what is left of the normal there is rounding, and its sign says nothing.
+constexpr double kParallelNormal = 1E-12;
+
 int Flip(int digit) {
     return digit == 0 ? 1 : 0;
 }
@@ -13,18 +17,22 @@
 // The upward normal of a family in face coordinates (x = (-cos dd, sin dd, 0) to the right,
 // y = (-cos dip sin dd, -cos dip cos dd, sin dip) up the face). A vertical family's normal is
 // horizontal toward its dip direction: the kinematic analysis raises a vertical plane a hair, so
-// that its upper half-space ("0") is the side of its dip direction.
+// that its upper half-space ("0") is the side of its dip direction. A vertical face is taken as
+// exactly vertical: the traces of a vertical family on it are vertical (y = 0), and the normal of
+// any other family points up it (y > 0).
 struct MapNormal {
     double x = 0;
     double y = 0;
 };
-MapNormal NormalOnMap(const Orientation& family, bool vertical, const Orientation& face, double rad) {
+MapNormal NormalOnMap(const Orientation& family, bool vertical, const Orientation& face, bool verticalFace,
+                      double rad) {
     const double d = family.dip * rad, a = family.dipDirection * rad;
     const double sd = vertical ? 1.0 : std::sin(d), cd = vertical ? 0.0 : std::cos(d);
     const double nx = sd * std::sin(a), ny = sd * std::cos(a), nz = cd;
     const double fd = face.dip * rad, fa = face.dipDirection * rad;
+    const double sf = verticalFace ? 1.0 : std::sin(fd), cf = verticalFace ? 0.0 : std::cos(fd);
     return {-nx * std::cos(fa) + ny * std::sin(fa),
-            -nx * std::cos(fd) * std::sin(fa) - ny * std::cos(fd) * std::cos(fa) + nz * std::sin(fd)};
+            -nx * cf * std::sin(fa) - ny * cf * std::cos(fa) + nz * sf};
 }
 
 } // namespace
@@ -33,15 +41,6 @@
     const double rad = 4.0 * std::atan(1.0) / 180.0;
     Code mapcod = jpcod;
     const bool verticalFace = std::fabs(rad * face.dip - rad * 90.0) < 1E-6;
-    // The face's point on the projection of radius 1 (not used for a vertical face).
-    double px = 0, py = 0;
-    if (!verticalFace) {
-        const double beta = (face.dip + 90.0) * rad;
-        const double alpha = face.dipDirection * rad;
-        const double cz = std::cos(beta);
-        px = std::sin(beta) * std::sin(alpha) / (cz + 1.0);
-        py = std::sin(beta) * std::cos(alpha) / (cz + 1.0);
-    }
 
     for (std::size_t i = 0; i < mapcod.size() && i < families.size(); ++i) {
         const int digit = jpcod[i];
@@ -51,26 +50,11 @@
         const bool verticalFamily = std::fabs(rad * dip - rad * 90.0) < 1E-6;
         // On the map digit 0 selects the upper side of a trace, or its +x side when the trace is
         // vertical there: flip where the family's upper half-space lies on the other side.
-        const MapNormal n = NormalOnMap(families[i], verticalFamily, face, rad);
-        if (std::fabs(n.y) <= kVerticalSlope * std::fabs(n.x)) {
-            if (n.x < 0)
-                mapcod[i] = Flip(digit);
-            continue;
-        }
-        if (verticalFace)
-            continue; // the upper side of a family that is not vertical is above its traces
-        if (verticalFamily) {
-            if (n.y < 0)
-                mapcod[i] = Flip(digit);
-            continue;
-        }
-        const double delta = dip * rad;
-        const double a = families[i].dipDirection * rad;
-        const double r = 1.0 / std::cos(delta);
-        const double cx = std::sin(delta) * std::sin(a) * r;
-        const double cy = std::sin(delta) * std::cos(a) * r;
-        const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        if (d <= r)
+        const MapNormal n = NormalOnMap(families[i], verticalFamily, face, verticalFace, rad);
+        if (std::hypot(n.x, n.y) < kParallelNormal)
+            continue; // parallel to the face: there is no trace to take a side of
+        const bool verticalTrace = std::fabs(n.y) <= kVerticalSlope * std::fabs(n.x);
+        if ((verticalTrace ? n.x : n.y) < 0)
             mapcod[i] = Flip(digit);
     }
     return mapcod;
